When a territory list closes without any row having arrived since the previous one closed, the earlier list's rows and faction counts stay in place beside the new total. Such a list should end up empty, so that lookups do not report outdated territory holders.

Territory rows are collected one at a time, and `GuildCliEndTerritories` closes the list by setting `territoryComplete` to 1. The old rows are discarded only on the row path: the first row that finds `territoryComplete` set frees `territories`, zeroes both `factionCounts` and sets the flag to 0. If a list has no rows, that path never runs. The close then stores the new total and value, while `territories` and `factionCounts` still hold the previous list. The map asks `GuildCliFindTerritory` for an outpost's holder, so it can get a holder that the latest list no longer contains.

The flag already carries the information I need. If `territoryComplete` is still set when a close arrives, no row has opened a new list since the last close. I therefore move the reset into one helper, `GuildCliOpenTerritories`, and call it both before a row is stored and at the start of the close. I do not clear the rows after a close, because the comment above the row check says that the finished list must stay readable until the next one starts. I also do not test `total` for 0: nothing here ties it to the number of rows received, whereas the flag records exactly whether a list is open.

Take a closed list with keys 10 (faction 0) and 20 (faction 1), followed by a close with total 0 and no rows. Today both rows remain and the counts stay at 1 and 1, although `territoryTotal` is 0. With the change there are no rows, the counts are 0 and 0, and `territoryComplete` is 1 again. If a row with key 30 arrives before the second close, the result is the same as today: that row clears the old list, the helper returns early at the close because the flag is 0, and only key 30 remains.

A close before any row is harmless, since emptying an empty array changes nothing. A test should cover the close without rows, the ordinary replacement by new rows, and a row that follows an empty list. One assumption still has to be checked against the protocol: that the server does not send a bare close merely to refresh the total and value of a list it wants kept.

@@ -24,6 +24,15 @@
 
 void GuildCliRefreshOwnName(GuildCliContext* context) {
     GuildCliCopy(context->ownName, MissionCliGetCharacterName(), GUILD_MEMBER_NAME_CHARS);
+}
+
+// Empties a closed territory list and opens it for new rows; a list that is already open keeps
+// the rows it has.
+void GuildCliOpenTerritories(GuildCliContext* context) {
+    if (!context->territoryComplete) return;
+    context->territories.Free();
+    context->factionCounts[0] = context->factionCounts[1] = 0;
+    context->territoryComplete = 0;
 }
 
 // The record for an update message; null, logged, when the guild has none.
@@ -217,11 +226,7 @@
     }
     // The first row after a closed list starts a new one. Clearing here and not at the end keeps
     // the finished list readable in between.
-    if (context->territoryComplete) {
-        context->territories.Free();
-        context->factionCounts[0] = context->factionCounts[1] = 0;
-        context->territoryComplete = 0;
-    }
+    GuildCliOpenTerritories(context);
     if (context->territories.Count() >= GUILD_TERRITORIES_MAX) {
         LogMsg(LOG_ERROR, u"GuildCliRecv11A: territory %u past %u rows", row.locationKey, GUILD_TERRITORIES_MAX);
         return false;
@@ -233,6 +238,9 @@
 
 void GuildCliEndTerritories(uint32_t total, uint32_t value) {
     GuildCliContext* context = GuildCliGetContext();
+    // A list that is still closed here got no rows since the last close: the new one is empty, and
+    // the rows of the earlier one must not pass for it.
+    GuildCliOpenTerritories(context);
     context->territoryTotal = total;
     context->territoryComplete = 1;
     context->territoryValue = value;
